The colour-depth dialog does not say what the preview holds. When a depth conversion fails, the failure goes into a flag but the user is told nothing, and OK can still hand over a picture in a depth nobody chose.

Show the source picture's depth and data size, the same for the converted result, and whether the preview is currently inverted. When a conversion or an inversion fails, say so with the reason. After a failed conversion, show the unconverted picture and make OK and inversion unavailable until a conversion succeeds or the dialog is run again.

The starting point is `ChgDepth`. It takes a fresh copy of the source picture, runs `ChangeDepth` once or twice on the preview engine, stores the outcome in `m_ret` and draws the preview. Nothing after that point in the function looks at `m_ret`. The inversion in `cmRvC_Click` has the same shape, because it sets `m_ret` from `Invert` and then only redraws. The dialog therefore knows when something went wrong and keeps that to itself.

The 4-bit grey option is where this silence hurts most. Target 40 is reached through 80, so a successful first step followed by a failed second one leaves an 8-bit grey picture in the preview. It looks almost like what the user asked for. According to the comment at the top, OK hands the preview to the editor's engine, so the editor would receive 256 greys where 16 were chosen.

A smaller need comes from the same place. Even when a conversion works, the user cannot see what it achieved. A 24-bit picture and its 8-bit version can look alike at preview size, and the reason for reducing the depth is often the amount of data. The engine already offers `Bits`, `Grey` and `DataSize`, so one line of text can answer this at no great cost.

I want two lines of text in the dialog, one for what the preview holds and one for a failure. A message box is the obvious alternative, but the threshold slider triggers `ChgDepth` repeatedly, and a box for each failing position would be unbearable. A line that is replaced by the next conversion suits a live preview better. The lines go between the threshold group and the preview, with word wrap so that a long text does not force the dialog wider.

The class declaration has no members for these labels, and I would like to keep the work inside this source file. Giving each label an object name and looking it up with `findChild` does the job, and the lookup cost is negligible next to a conversion. The names also give a test a stable way to read the texts. The text helpers can be plain functions in the anonymous namespace, because they only need the dialog as a `QWidget` and the engine.

For the wording of a depth I reuse the captions in `kOpts`, so the line and the radio buttons say the same thing. The engine reports a bit count and a grey flag, while the table uses 40 and 80 for the grey variants. A grey picture of 4 or 8 bits therefore has its bit count multiplied by ten before the lookup. A bit count that is not in the table falls back to a plain number followed by "bit".

The source description needs no stored state. Immediately after `takeCopy(m_hnd)` the preview engine holds an unconverted copy, so describing the engine at that moment describes the source. Describing it again after the conversion gives the result. I call `InfoRefresh` before reading the values, because I would rather not rely on every engine operation having refreshed them. It probably repeats a little work, and that is acceptable here.

When the target equals `m_own`, no conversion takes place, and the line shows only the source. The same applies when `Act` has just loaded the picture. This is honest in the fallback case too: the marked option may be black and white for a depth text that is not recognised, while the line reports what the engine says about the picture.

On failure the order matters. The reason has to be read from the engine first, since another `takeCopy` might reset its error state. After that I take the source copy again, which removes the 256-grey intermediate picture. `Cancelled` is checked before `LastError`, because the engine documents that a stopped operation fails without an error code. Codes I have no text for appear as a number, so they are still visible.

OK is then enabled or disabled from `m_ret`. Leaving it enabled and relying on the message would still let Enter accept a picture that is not in the chosen depth. The inversion button follows `m_ret && m_target == 1`, which matches the existing rule for black and white whenever the conversion succeeds. Disabling it after a failed conversion also has a practical benefit: a successful inversion clears the failure line, and it must not clear the explanation for a disabled OK. The dialog can be run again after such a failure, so `Act` has to enable OK and clear the failure line itself.

A failed inversion is different. The conversion underneath is still valid, so it only sets the failure line and leaves OK alone. For a successful inversion I append a mark to the first line, and a second inversion takes the mark off, since inverting twice restores the picture. `ChgDepth` rewrites the whole line from a fresh copy, so the mark disappears exactly when the inversion does.

Take a 24-bit picture of 100 by 100 pixels with target 40, where the step to 80 succeeds and the step to 40 fails with code 3. Under the present lines `m_ret` becomes false, the 8-bit grey picture is drawn, and there is no explanation. Under the new lines the preview goes back to the 24-bit copy and the first line describes only the source. The second line says that ｸﾞﾚ-(4bit) could not be made because memory is short or the picture is too large, and OK is disabled.

With the same picture and target 8, a successful conversion draws the same result as before and `m_ret` is true in both versions. The new first line reads 24 bit with its data size, an arrow, and 256色(8bit) with the smaller size. If the data size counts plain rows of pixels, which it probably does, that is about 30000 bytes against 10000.

A test should run a successful conversion and check that the first line contains both captions, that the second is empty and that OK is enabled. Choosing the picture's own depth should leave only the source in the first line. Inverting twice should add the mark and remove it, and inverting once followed by a threshold change should also leave no mark. A failure is harder to provoke, but calling `ChgDepth` with an engine that holds no image and a target other than its own depth should reach that path. There the test should find a reason in the second line and both OK and the inversion button disabled. A successful conversion afterwards should enable OK again.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +23,9 @@
 // preview engine. Inversion then works on the converted preview itself. OK hands the preview to
 // the editor's engine through the base class, and any other ending drops it. gBusy holds
 // conversions back while Act sets the controls.
+// Two text lines above the preview tell what it holds (the source's depth and data size, the
+// result's, an inversion) and why a conversion or an inversion failed. After a failed conversion
+// the preview shows the plain source again, and OK waits for a conversion that succeeds.
 struct Opt {
     const char* caption;
     int code;
@@ -29,6 +34,86 @@
 // must keep the same order. Index 0 is also the one case that enables threshold and inversion.
 const Opt kOpts[8] = {{"白黒", 1},        {"16色(4bit)", 4}, {"ｸﾞﾚ-(4bit)", 40}, {"256色(8bit)", 8},
                       {"ｸﾞﾚ-(8bit)", 80}, {"16 bit", 16},    {"24 bit", 24},     {"32 bit", 32}};
+
+// The object names of the two text lines, by which the functions below find them.
+const char* const kInfoName = "lbDepthInfo";
+const char* const kNoteName = "lbDepthNote";
+// Stands at the end of the first line while the preview is inverted.
+const char* const kInvMark = "  ※色反転中";
+
+// The option caption of a depth code, so that the text lines and the options use the same words.
+QString captionOf(int code)
+{
+    for (const Opt& o : kOpts) {
+        if (o.code == code)
+            return o.caption;
+    }
+    return QString("%1 bit").arg(code);
+}
+
+// Depth and data size of the picture the engine holds now.
+QString pictureText(ImgEngine* e)
+{
+    if (!e->Image())
+        return "画像なし";
+    e->InfoRefresh();
+    const int bits = e->Bits();
+    // The engine tells grey by a flag, the options by a code of ten times the bits.
+    const bool greyCode = e->Grey() && (bits == 4 || bits == 8);
+    const QString size = QLocale().formattedDataSize(e->DataSize(), 1, QLocale::DataSizeTraditionalFormat);
+    return QString("%1 (%2)").arg(captionOf(greyCode ? bits * 10 : bits), size);
+}
+
+// Why the engine's last operation failed.
+QString failText(const ImgEngine* e)
+{
+    // A stopped operation leaves no error code, so this comes first.
+    if (e->Cancelled())
+        return "中止されました";
+    switch (e->LastError()) {
+    case ImgErr::Memory:
+        return "ﾒﾓﾘが足りないか、画像が大きすぎます";
+    case ImgErr::Unsupported:
+        return "この画像には対応していません";
+    case ImgErr::BadValue:
+        return "設定値が正しくありません";
+    case ImgErr::BadImage:
+        return "画像が正しくありません";
+    case ImgErr::NoImage:
+        return "画像がありません";
+    default:
+        return QString("ｴﾗｰ %1").arg(e->LastError());
+    }
+}
+
+void setLine(const QWidget* dlg, const char* name, const QString& text)
+{
+    if (auto* lb = dlg->findChild<QLabel*>(name))
+        lb->setText(text);
+}
+
+// Without a result the line describes the source alone.
+void showInfo(const QWidget* dlg, const QString& from, const QString& to = QString())
+{
+    setLine(dlg, kInfoName,
+            to.isEmpty() ? QString("元の画像: %1").arg(from)
+                         : QString("元の画像: %1  ⇒  変換後: %2").arg(from, to));
+}
+
+// A second inversion undoes the first, and so takes the mark off again.
+void flipInvMark(const QWidget* dlg)
+{
+    auto* lb = dlg->findChild<QLabel*>(kInfoName);
+    if (!lb)
+        return;
+    const QString mark = kInvMark;
+    QString text = lb->text();
+    if (text.endsWith(mark))
+        text.chop(mark.size());
+    else
+        text += mark;
+    lb->setText(text);
+}
 } // namespace
 
 int spImgC::Code(int index) { return kOpts[index].code; }
@@ -69,6 +154,14 @@
     pl->addWidget(opDisp[1]);
     cmOk[0] = new QPushButton("&OK", this);
     cmOk[1] = new QPushButton("&Cancel", this);
+    auto* info = new QLabel(this);
+    info->setObjectName(kInfoName);
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setStyleSheet("color: red");
+    // Wrapped, so that a long text does not force the dialog wider.
+    info->setWordWrap(true);
+    note->setWordWrap(true);
     auto* right = new QVBoxLayout;
     right->addWidget(chBmp[0]);
     right->addWidget(chBmp[1]);
@@ -81,6 +174,8 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addWidget(thr);
+    v->addWidget(info);
+    v->addWidget(note);
     v->addWidget(m_view, 1);
     for (int i = 0; i < 2; ++i) {
         connect(chBmp[i], &QCheckBox::clicked, this, [this] {
@@ -127,6 +222,10 @@
     // valid until the dialog ends.
     m_hnd = xImg->Image();
     takeCopy(m_hnd);
+    showInfo(this, pictureText(ikImg));
+    // An earlier run may have ended on a failed conversion.
+    setLine(this, kNoteName, QString());
+    cmOk[0]->setEnabled(true);
     m_prvMode = 1;
     drawPreview();
     m_scale = false;
@@ -159,6 +258,9 @@
     // Starting from the source every time stops losses from adding up: after black and white, a
     // change to 24 bit has the full colours again.
     takeCopy(m_hnd);
+    // The preview is still the plain copy here, so this describes the source.
+    const QString from = pictureText(ikImg);
+    QString to, failure;
     m_ret = true;
     // At the picture's own depth the plain copy is already the result, and m_ret stays true.
     if (m_target != m_own) {
@@ -167,7 +269,20 @@
             m_ret = ikImg->ChangeDepth(80, fixed, diffuse, thr) && ikImg->ChangeDepth(40, fixed, diffuse, thr);
         else
             m_ret = ikImg->ChangeDepth(m_target, fixed, diffuse, thr);
-    }
+        if (m_ret) {
+            to = pictureText(ikImg);
+        } else {
+            // The reason is read before the engine gets another picture.
+            failure = QString("%1 に変換できませんでした (%2)").arg(captionOf(m_target), failText(ikImg));
+            // A failed second step leaves the 256 greys of the first, a depth nobody chose.
+            takeCopy(m_hnd);
+        }
+    }
+    showInfo(this, from, to);
+    setLine(this, kNoteName, failure);
+    cmOk[0]->setEnabled(m_ret);
+    // Also keeps an inversion from clearing the reason why OK is disabled.
+    cmRvC->setEnabled(m_ret && m_target == 1);
     m_prvMode = m_scale ? 1 : 3;
     drawPreview();
     QApplication::restoreOverrideCursor();
@@ -180,6 +295,10 @@
     // Changes the preview in place, so the next ChgDepth discards the inversion. That is why the
     // threshold has to be set first.
     m_ret = ikImg->Invert(QPolygon(), true, true, true);
+    // The converted picture stays valid when this fails, so OK is left as it is.
+    setLine(this, kNoteName, m_ret ? QString() : QString("色反転できませんでした (%1)").arg(failText(ikImg)));
+    if (m_ret)
+        flipInvMark(this);
     drawPreview();
 }
 
